The sandbox test's reading cases name the files they mean directly. No case sets out to check a path that begins in a font folder and leaves it through "..", or a link in HOME that points elsewhere. Please cover such detours to forbidden files, and links in HOME to files the libraries may read, so that the test shows the location of the file deciding, not the spelling of its path.

The reading cases are rows of a path and an error, where 0 means that the probe opened the file. The font map, the font it names, fontconfig's configuration and the Liberation font are all given by their plain absolute paths. For such a path, the folder it is spelled with and the folder the file lies in agree. A confinement that merely compared the start of the path with /usr/share/fonts, /etc/fonts or /var/lib/ghostscript/fonts would therefore satisfy these rows just as well as one that looks at the file actually reached.

The two rules differ in both directions. /etc/fonts/../passwd starts in a folder the libraries read but ends at the password list, so it has to fail with EACCES. A link in HOME to /etc/fonts/fonts.conf starts outside those folders but ends inside one, so it has to open. The reading test skips itself when the kernel has no Landlock, so the confinement rests on Landlock, which judges the resolved file. I therefore expect the sandbox to meet these expectations as it stands.

These cases belong in the existing table, because the probe's read action and the expected error already express them. A separate test function would only repeat the Landlock check and the handling of the wait status. The links have to exist before the probe runs, and initTestCase already prepares the private key in HOME, so I create them there, right after the key is written. I put them in HOME because the test can write there and the font folders are normally not writable for it. One link leads to the key, one to fontconfig's configuration file and one to the whole /usr/share/fonts folder, so that a link in the middle of a path is covered as well as one at its end.

HOME may survive from an earlier run, and QFile::link does not replace an existing name. Each link is therefore removed first, and the result of that removal is ignored because on a first run there is nothing to remove. Creating the link is verified, so a failed setup shows up in initTestCase and not as a misleading error from the probe. For the key reached through the font folder, three ".." steps lead from /usr/share/fonts to the root, and the absolute path in secret_ follows directly.

Two examples show what becomes pinned down. With linked-key in HOME, the probe follows the link to .ssh/id_rsa and should exit with EACCES, which is 13 on Linux; today that link is not created and no row asks for it. With linked-fonts/truetype/liberation2/LiberationSans-Regular.ttf, it should exit with 0, the same result the table already expects for that font under its direct path. I do assume that the probe opens its path without refusing links, which is probably so but worth checking in the probe.

@@ -43,6 +43,19 @@
     QFile key(secret_);
     QVERIFY(key.open(QIODevice::WriteOnly));
     QVERIFY(key.write("secret\n") > 0);
+
+    // Links in HOME, itself outside the folders the libraries read, that lead to
+    // files outside and inside those folders.
+    const QList<std::pair<QString, QString>> links = {
+        {u"linked-key"_s, secret_},
+        {u"linked-configuration"_s, u"/etc/fonts/fonts.conf"_s},
+        {u"linked-fonts"_s, u"/usr/share/fonts"_s},
+    };
+    for (const auto& [name, target] : links) {
+      const QString link = QDir::home().filePath(name);
+      QFile::remove(link);  // an earlier run may have left it
+      QVERIFY2(QFile::link(target, link), qPrintable(link));
+    }
   }
 
   // Opening for writing fails with EACCES, as the libraries expect of a file they may not
@@ -92,6 +105,16 @@
     QTest::newRow("a font the font map names") << "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1" << 0;
     QTest::newRow("fontconfig's configuration") << "/etc/fonts/fonts.conf" << 0;
     QTest::newRow("a font fontconfig finds") << "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf" << 0;
+
+    // What counts is where the file lies that a path ends at, not the folder the
+    // path starts in.
+    const QDir home = QDir::home();
+    QTest::newRow("a private key by way of the font folder") << u"/usr/share/fonts/../../.."_s + secret_ << EACCES;
+    QTest::newRow("the password list by way of fontconfig's folder") << "/etc/fonts/../passwd" << EACCES;
+    QTest::newRow("a link to a private key") << home.filePath(u"linked-key"_s) << EACCES;
+    QTest::newRow("a link to fontconfig's configuration") << home.filePath(u"linked-configuration"_s) << 0;
+    QTest::newRow("a font beneath a linked folder")
+        << home.filePath(u"linked-fonts/truetype/liberation2/LiberationSans-Regular.ttf"_s) << 0;
   }
   void readingIsConfinedToTheLibrariesFolders() {
     QFETCH(QString, path);
